The PIC worker tests leave much of the workers' behaviour unchecked. The reading worker is never run. The programming tests count pulses, so a location that was read and left alone looks the same as one that was never visited. Passing over erased words is not tested, and neither is what happens when Cancel arrives in the middle of a word. Please cover reading of code, data and configuration, which locations a flash writer visits with and without erased words passed over, and cancelling in the reader and both writers. A half-finished word or a silent skip could spoil a real part.

The test chip, CountingPic, wraps the PIC model and notes one thing: at which address a programming pulse or cycle was completed. That is enough for questions about writing, and the existing checks use it well. It says nothing about traffic that does not end in a pulse, and that is where the gap lies.

The flash writer test shows the limit. Its comment promises read before write, and the pulse map {5, 20, 31} shows that only those three words were programmed. The other addresses are simply absent from the map. They would be equally absent if the worker had found a match there or if it had never sent a read frame there at all.

That difference matters because TProgramThread has an option, SkipErased, whose whole point is to pass a blank word over without reading it. With pulses alone, a blank word over a blank cell looks the same whether the option works or is ignored. I need a view of the frames at each address, not only of their result.

The cheapest reliable measure is the clock. A read or load frame on a 14-bit part has 22 clocks and the increment command has 6, as the high bytes of the command words say. If I count rising clock edges per address while the part is in programming mode, a skipped location should show 6, one that is read and matches should show 28, and one that is read, loaded and programmed should show 56.

I considered counting the calls to DataOut instead, since a read must look at the data line. That counts what the board and the line layer ask for, and a clocked bit with read-back probably asks during every frame, not just a read. Clock edges belong to the protocol itself. I also leave the probe chip aside here, because it does not hold an address counter and the test would have to decode frames itself.

I do not assert the exact 28 or 56. The tests ask which addresses took at least the clocks of one read frame, so the threshold is 22, taken from pic::kReadProgram and not written as a bare number. This keeps the checks independent of details such as whether the worker sends an increment after its final word, which nobody relies on.

The address has to be taken before the pin change reaches the model, as the pulse count already does. The counter probably moves on the last falling edge of the increment command, so all six rises belong to the location being left. An edge counts only when the clock was low before and the part is already in programming mode, so clock activity outside a session stays out of the map.

Cancel needs a precise moment. Setting TerminateRequested before Run would only exercise the first word, and setting it from a second thread would make the test depend on scheduling, although everything else here runs in virtual time. The chip sees every clock, so it can raise the flag itself at the first edge at a chosen address. At that point the unit for that address has begun and cannot be mistaken for the previous one.

The worker that the chip cancels may be local to a helper, as it is in OverProgram. I therefore let the chip drop its pointer at the moment it raises the flag. The chip outlives the worker, and this way no stale pointer remains once the cancel has fired.

For the reader, I load sixteen code words and sixteen data bytes into a 16F84 model, plus the four ID words and a configuration word of 0x3FF1, and compare what comes back. The comparison is under a mask, 0x3FFF for words and 0xFF for data bytes, because the caller is the one who trims a received word to its useful bits. The value 0x3FF1 leaves the protection bits high, so program memory stays readable. For the configuration area I check the ID words and the configuration word, not the reserved places.

A reader cancelled at address 2 of eight words should return 0x1000, 0x1001, 0x1002 and then five zeros, with frames at addresses 0 to 2. The header says that the words after a cancelled read's last one are 0 and that the worker stops after the unit in progress, so both halves of this expectation are stated behaviour. At present nothing in these tests runs that path.

The skip test runs the same six words twice over a part that holds 0x0123 at address 2, where the wanted word is 0x3FFF. With SkipErased off, all six locations are visited and address 2 is programmed back to 0x3FFF. With it on, the visits are 0, 3 and 5, and 0x0123 stays in place. That leftover value would be wrong in real use, where an erase comes first, but here it proves that the cell was neither read nor corrected.

For the writers, the danger in cancelling is a half-programmed word. On the flash part, a cancel at address 1 must still give one completed cycle there, no aborted cycle, and a blank cell at address 2. On the EPROM part with two pulses needed and a factor of 3, the word in progress must receive its full 2 + 6 = 8 pulses, because a word left without its over-programming may fade later. Any smaller count at address 1 would show that the worker gave up inside the word.

The existing flash test gains one check, that all 32 locations took a read frame, which makes its read-before-write comment something the test proves. The existing expectations stay as they are, and the additions to CountingPic only observe unless a test asks for a cancel. The file's opening comment should also mention the reader, the skipping and the cancelling, so that someone looking for these cases finds them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PIC serial programming on the virtual programmer in virtual time: the command frames on the
-// pins, the parity form, and the programming workers' read-before-write and pulse counts on
-// the chip models.
+// pins, the parity form, what the reading worker brings back, and the programming workers'
+// read-before-write, pulse counts, passing over of erased words and stop on Cancel, on the
+// chip models.
 #include "protocols/pic_serial.hpp"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,40 @@
   int PinCount() const override { return part->PinCount(); }
   void OnPins(const ChipPins& pins, std::int64_t timeUs) override {
     const int address = part->AddressCounter();
+    if (pins.clock && !clock_ && part->InProgrammingMode()) {
+      ++clocks[address];
+      if (cancel_ && address == cancelAt_)
+        std::exchange(cancel_, nullptr)->TerminateRequested = true;
+    }
+    clock_ = pins.clock;
     const int before = part->CountedPulses() + part->CompletedCycles();
     part->OnPins(pins, timeUs);
     if (part->CountedPulses() + part->CompletedCycles() != before) ++pulses[address];
   }
   DataDrive DataOut(std::int64_t timeUs) override { return part->DataOut(timeUs); }
 
+  // Presses Cancel on `worker` at the first clock the part takes at `address`.
+  void CancelAt(OperationWorker& worker, int address) {
+    cancel_ = &worker;
+    cancelAt_ = address;
+  }
+  // The addresses that took at least a read frame's clocks; passing a word over takes only
+  // the six of the increment command.
+  std::vector<int> Transferred() const {
+    std::vector<int> addresses;
+    for (const auto& [address, count] : clocks)
+      if (count >= (pic::kReadProgram >> 8)) addresses.push_back(address);
+    return addresses;
+  }
+
   std::unique_ptr<PicChip> part;
   std::map<int, int> pulses;
+  std::map<int, int> clocks;  // rising clock edges in programming mode, by address
+
+ private:
+  bool clock_ = false;
+  OperationWorker* cancel_ = nullptr;
+  int cancelAt_ = -1;
 };
 
 // `count` bits of `value`, least significant first, after the bits of `before`.
@@ -85,6 +112,47 @@
   EXPECT_EQ(PicParityCell(0x1234), 0x48D3);
 }
 
+// Runs a reader of `count` words and gives what it read, under `mask`; `setup` changes what
+// else the test needs.
+std::vector<std::uint16_t> ReadWords(const LineContext& lines, int count, std::uint16_t mask,
+                                     const std::function<void(TProgthread&)>& setup = {}) {
+  TProgthread reader(lines, PicTiming{}, count);
+  if (setup) setup(reader);
+  reader.Run();
+  EXPECT_TRUE(reader.Done.IsSet() && !reader.PortFailed);
+  EXPECT_FALSE(reader.Lines().IsPortOpen());
+  for (std::uint16_t& word : reader.Words) word &= mask;
+  return reader.Words;
+}
+
+TEST(TProgthread, ReadsCodeDataAndConfiguration) {
+  Rig<CountingPic> rig(SettingsFor(ProgrammerType::Jdm), "PIC 16F84");
+  PicChip& part = *rig.chip.part;
+  std::vector<std::uint16_t> code, data;
+  for (int i = 0; i < 16; ++i) {
+    code.push_back(part.Code()[i] = static_cast<std::uint16_t>(0x3FFF - i * 0x1D7));
+    data.push_back(part.Data()[i] = static_cast<std::uint8_t>(i * 0x1D));
+  }
+  for (int i = 0; i < 4; ++i) part.SetIdWord(i, static_cast<std::uint16_t>(0x0A + i));
+  part.SetConfigWord(0x3FF1);
+  EXPECT_EQ(ReadWords(rig.lines, 16, 0x3FFF), code);
+  EXPECT_EQ(ReadWords(rig.lines, 16, 0xFF, [](auto& r) { r.ReadCommand = pic::kReadData; }), data);
+  const auto config = ReadWords(rig.lines, 8, 0x3FFF,
+                                [](auto& r) { r.StartCommand = pic::kLoadConfiguration; });
+  ASSERT_EQ(config.size(), 8u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(config[i], 0x0A + i);
+  EXPECT_EQ(config[7], 0x3FF1);
+  EXPECT_TRUE(rig.chip.pulses.empty());
+}
+
+TEST(TProgthread, CancelKeepsTheWordInProgress) {
+  Rig<CountingPic> rig(SettingsFor(ProgrammerType::TaitSerial), "PIC 16F84");
+  for (int i = 0; i < 8; ++i) rig.chip.part->Code()[i] = static_cast<std::uint16_t>(0x1000 + i);
+  EXPECT_EQ(ReadWords(rig.lines, 8, 0x3FFF, [&](auto& r) { rig.chip.CancelAt(r, 2); }),
+            (std::vector<std::uint16_t>{0x1000, 0x1001, 0x1002, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rig.chip.Transferred(), (std::vector<int>{0, 1, 2}));
+}
+
 // Read before write: only words that differ under the mask are programmed, each with its full
 // 10 ms (the part here needs 9.9 ms). Not verifying as it goes, a word that does not take fails
 // nothing; the operation tests show a verifying run stopping at it.
@@ -100,11 +168,44 @@
   writer.Run();
   EXPECT_TRUE(writer.Done.IsSet() && !writer.Failed);
   EXPECT_EQ(rig.chip.pulses, (std::map<int, int>{{5, 1}, {20, 1}, {31, 1}}));
+  EXPECT_EQ(rig.chip.Transferred().size(), 32u);  // the others were read and left alone
   EXPECT_EQ(part.Code()[5], 0x0101);
   EXPECT_EQ(part.Code()[31], 0x3FFF);
   EXPECT_EQ(part.AbortedCycles(), 0);
   EXPECT_FALSE(writer.Lines().IsPortOpen());
   EXPECT_FALSE(rig.programmer.Board().Pins().mclr);
+}
+
+// A blank word after an erase is neither read nor written: the cell at 2, which no erase has
+// cleared here, keeps its value.
+TEST(TProgramThread, SkipErasedPassesBlankWordsOver) {
+  for (bool skip : {false, true}) {
+    Rig<CountingPic> rig(SettingsFor(ProgrammerType::Jdm), "PIC 16F84", 9900);
+    rig.chip.part->Code()[2] = 0x0123;
+    TProgramThread writer(rig.lines, PicTiming{}, 6);
+    writer.Words = {0x0100, 0x3FFF, 0x3FFF, 0x0103, 0x3FFF, 0x0105};
+    writer.SkipErased = skip;
+    writer.Run();
+    EXPECT_TRUE(writer.Done.IsSet() && !writer.Failed);
+    EXPECT_EQ(rig.chip.Transferred(),
+              skip ? (std::vector<int>{0, 3, 5}) : (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(rig.chip.pulses.count(2), skip ? 0u : 1u);
+    EXPECT_EQ(rig.chip.part->Code()[2], skip ? 0x0123 : 0x3FFF);
+    EXPECT_EQ(rig.chip.part->Code()[5], 0x0105);
+  }
+}
+
+TEST(TProgramThread, CancelFinishesTheWordInProgress) {
+  Rig<CountingPic> rig(SettingsFor(ProgrammerType::Jdm), "PIC 16F84", 9900);
+  TProgramThread writer(rig.lines, PicTiming{}, 4);
+  writer.Words = {0x0100, 0x0101, 0x0102, 0x0103};
+  rig.chip.CancelAt(writer, 1);
+  writer.Run();
+  EXPECT_TRUE(writer.Done.IsSet() && !writer.Failed);
+  EXPECT_EQ(rig.chip.pulses, (std::map<int, int>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(rig.chip.part->Code()[1], 0x0101);
+  EXPECT_EQ(rig.chip.part->Code()[2], 0x3FFF);
+  EXPECT_EQ(rig.chip.part->AbortedCycles(), 0);
 }
 
 // Runs an EPROM writer of `words` from the start address with at most 25 pulses, then three
@@ -172,6 +273,17 @@
   }
 }
 
+// The word in progress when Cancel comes still gets its over-programming; the next gets nothing.
+TEST(TOverProgThread, CancelFinishesTheWordInProgress) {
+  Rig<CountingPic> rig(SettingsFor(ProgrammerType::TaitSerial), "PIC 16C622");
+  rig.chip.part->SetPulsesNeeded(2);
+  EXPECT_EQ(OverProgram(rig.lines, {0x1111, 0x2222, 0x0333}, false,
+                        [&](auto& w) { rig.chip.CancelAt(w, 1); }),
+            -1);
+  EXPECT_EQ(rig.chip.pulses, (std::map<int, int>{{0, 8}, {1, 8}}));
+  EXPECT_EQ(rig.chip.part->Code()[2], 0x3FFF);
+}
+
 TEST(TOverProgThread, ConfigurationWordPulses) {
   // 14-bit: the eighth word of the area gets exactly 100 pulses without a read-back loop.
   Rig<CountingPic> rig(SettingsFor(ProgrammerType::TaitSerial), "PIC 16C622");
